A PyBlockProgramEntry gives its path, name and expression, but not whether it is a derivative, a next-step or a constraint expression, nor which block it comes from. Dynamics and constraints are both keyed by continuous-state path, so once entries leave their list, two of them can look alike except for the expression. Let an entry report this through `role` ("dynamics", "next_step" or "constraint") and `block_path`. PyBlockProgram should also offer `entries`, one list of its dynamics, next-step and constraint entries in that order, and `entries_for(path)`, the entries with exactly that path. The existing getters must keep their results.

The gap is in what an entry remembers. `EntryView` holds the shared plan and a pointer to one element of an expression map, and that element is only a key and an expression. `get_entries` knows which map it is walking, because the member pointer `Field` is its template argument, but that knowledge is dropped as soon as the `EntryView` is built. The entry getters can therefore offer only `path`, `name` and `expr`.

This matters because paths do not identify an entry within a program. `BlockProgram` keys `dynamics` by continuous-state path and `constraints` by continuous-state path as well, so the same key can legitimately stand in both maps. A Python caller who concatenates the lists, or passes a single entry to a helper, has to carry the role alongside by hand. The same holds for the block: the program has a `path`, but its entries do not lead back to it.

Take a block `Root` with one continuous state `Root::x` that has both a derivative and a constraint. Today `dynamics_entries[0]` has path `Root::x` and name `x`, and `constraint_entries[0]` has path `Root::x` and name `x` too. Only the expression tree differs, and nothing in a tree says which of the two roles it plays. After the change the first entry reports role `dynamics`, the second reports `constraint`, and both report `Root` as their `block_path`.

I describe a role once, as a small struct `EntryRole` with its Python name and the member pointer to its map. There are three constants of that type, and `kEntryRoles` lists them in order. The names follow the existing getters: `dynamics_entries`, `next_step_entries` and `constraint_entries` are each the role name followed by `_entries`, so a user who knows the getters can guess the values of `role`.

An alternative is to leave `EntryView` alone and work out the role on demand, by checking which map's storage contains the `entry` pointer. That would still need the program pointer, and it would search for something that is known when the entry is made. Another alternative is an enum plus a switch for the name and a second switch for the map, which spreads one fact over three places. Storing a pointer to a constant `EntryRole` is simpler than both.

For the block path I let `EntryView` hold a whole `ProgramView` as `owner` in place of the bare `SharedPlan`. The lifetime rule stays the same: `owner.plan` is a copy of the shared plan, so the entry outlives the PyBlockProgram that listed it, and both `owner.program` and `entry` point into that plan. The `role` pointer refers to a constant with static storage, so it needs no owner. An entry grows by two pointers, which is small beside the Python object that carries it.

`get_entries` now takes a `const EntryRole&` as its template argument instead of a member pointer. It still calls `new_list_of` over the same map, so the three existing getters return the same entries in the same order. Each constant is a named object at namespace scope, so it is a valid template argument and I do not have to refer to an element of an array there.

With the role on each entry, a combined list becomes useful, because its members can be told apart. `entries` walks `kEntryRoles` and, within each role, the map's own order, so it equals `dynamics_entries`, then `next_step_entries`, then `constraint_entries`. In the `Root` example it holds two entries, the `dynamics` one first. I leave the outputs and effects out of it: they are keyed by output or effect name rather than by signal path, and they already come as dicts that can be looked up by key.

`entries_for` answers the natural question about one signal: what does this block compute for it? It returns a list rather than a single entry because the answer can have two members, as `Root::x` shows. It takes one required argument through the same `one_required` signature, `extract_str` and `fastcall_def` that `block_program` uses, so argument errors should be worded in the same manner, with the argument called `path`.

Matching is exact, as it is for `block_program`. In the example `entries_for("Root::x")` gives two entries, while `entries_for("x")` gives an empty list, because `x` is the `name` of those entries and not their path. An unknown path also gives an empty list rather than None or an error: with a list result, having no entries is an ordinary answer, and the caller can loop over it without a special case.

Both list builders go through one helper, `entries_where`, which takes a predicate on the path. It scans the three maps of a single block instead of searching each by key. That costs one string comparison per entry, on maps that hold one block's signals, and the existing getters already walk a whole map on every read. If a block with very many states is ever queried in a tight loop, a keyed search inside `entries_for` can replace the scan without any visible difference.

The result size is not known before filtering, so the helper starts from an empty list and appends. `PyRef` owns the list and each new entry, so a failed allocation or a failed `PyList_Append` returns null with the exception set and leaks nothing. `PyList_Append` takes its own reference, and the local one is dropped at the end of each iteration. I include `python/py_ref.hpp` directly because the file now names `PyRef` itself.

For the getters, `role` goes through `fixed_text`, which gives an interned str kept for the life of the process and already serves kind and dtype names. Reading `role` in a loop therefore makes no new strings. `block_path` is an ordinary `new_str` of the program's path, like the entry's own `path`. PyBlockProgram has had no methods until now, so its definition also has to register a method table, closed by an empty entry like the getset table.

A test should build a plan in which one continuous state has both a derivative and a constraint, and check the role and block path of each entry. It should check that `entries` matches the three lists joined in order, comparing path and role, since each read makes new objects. It should cover `entries_for` with a path in two roles, a path in one role, a bare name and an unknown path. Finally, it should delete the program and the plan and still read `role` and `block_path` from a kept entry, since that is what the stored `ProgramView` guarantees. If the project keeps a type stub for these classes, it probably needs the four new names as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // PyBlockProgram and PyBlockProgramEntry: one block's compiled expressions,
-// grouped by the role they play.
+// grouped by the role they play. An entry knows its role and its block, so
+// entries of several roles can stand in one list.
 
 #include "python/plan/block_program.hpp"
 
@@ -15,6 +16,7 @@
 #include "python/native.hpp"
 #include "python/plan/compiled_plan.hpp"
 #include "python/plan/expr_node.hpp"
+#include "python/py_ref.hpp"
 #include "python/record_form.hpp"
 
 namespace kestavo::py {
@@ -30,11 +32,28 @@
   const BlockProgram* program;
 };
 
+// A role whose expressions are keyed by signal path, and so are listed as entries.
+struct EntryRole {
+  // The entry's "role" in Python; with "_entries" added, the getter that lists the role.
+  std::string_view name;
+  ProgramExprMap BlockProgram::*entries;
+};
+
+constexpr EntryRole kDynamicsRole{"dynamics", &BlockProgram::dynamics};
+constexpr EntryRole kNextStepRole{"next_step", &BlockProgram::next_step};
+constexpr EntryRole kConstraintRole{"constraint", &BlockProgram::constraints};
+
+// Every role, in the order a list of several roles follows.
+constexpr const EntryRole* kEntryRoles[] = {&kDynamicsRole, &kNextStepRole, &kConstraintRole};
+
 struct EntryView {
-  // A copy of the shared plan, so an entry outlives the PyBlockProgram that listed it.
-  SharedPlan plan;
-  // Points at an element of one of the program's expression maps, inside the plan that plan keeps
-  // alive.
+  // The program the entry belongs to. Its copy of the shared plan lets an entry outlive the
+  // PyBlockProgram that listed it.
+  ProgramView owner;
+  // One of kEntryRoles. The path alone does not tell it: a continuous state can have both a
+  // dynamics and a constraint expression.
+  const EntryRole* role;
+  // Points at an element of the role's expression map, inside the plan that owner keeps alive.
   const ProgramExprMap::value_type* entry;  // key and expression
 };
 
@@ -48,15 +67,41 @@
   return new_text_dict(map, [](const auto& node) { return new_py_expr_node(node); });
 }
 
-// Takes a pointer to a member, so one function serves dynamics, next_step and constraints.
-template <ProgramExprMap BlockProgram::*Field>
+// `entry` is an element of the role's map in v's program, not a copy of one.
+PyObject* new_entry(const ProgramView& v, const EntryRole& role, const ProgramExprMap::value_type& entry) {
+  return new_native(TypeId::BlockProgramEntry, EntryView{v, &role, &entry});
+}
+
+// A new list of the entries whose path `keep` accepts: role by role as in kEntryRoles, each role
+// in its map's order. Null with the exception set.
+template <class Keep>
+PyObject* entries_where(const ProgramView& v, Keep keep) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const EntryRole* role : kEntryRoles) {
+    const ProgramExprMap& map = v.program->*(role->entries);
+    for (const auto& entry : map) {
+      if (!keep(entry.first)) continue;
+      PyRef item = PyRef::steal(new_entry(v, *role, entry));
+      if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+    }
+  }
+  return list.release();
+}
+
+PyObject* get_all_entries(PyObject* self) {
+  return entries_where(record_of<ProgramView>(self), [](std::string_view) { return true; });
+}
+
+// Takes the role, so one function serves dynamics, next_step and constraints.
+template <const EntryRole& Role>
 PyObject* get_entries(PyObject* self) {
   const ProgramView& v = record_of<ProgramView>(self);
-  const ProgramExprMap& map = v.program->*Field;
+  const ProgramExprMap& map = v.program->*(Role.entries);
   // The list follows the map's iteration order, and every element holds its own copy of the shared
   // plan.
   return new_list_of(map, [&](const auto& entry) {
-    return new_native(TypeId::BlockProgramEntry, EntryView{v.plan, &entry});
+    return new_entry(v, Role, entry);
   });
 }
 
@@ -64,6 +109,9 @@
 // program_entry_name splits the path as the "name" getter's doc describes, so "a::b" gives "b".
 PyObject* get_entry_name(PyObject* self) { return new_str(program_entry_name(entry_of(self).first)); }
 PyObject* get_entry_expr(PyObject* self) { return new_py_expr_node(entry_of(self).second); }
+// The role names are few and fixed, so each is one interned str.
+PyObject* get_entry_role(PyObject* self) { return fixed_text(record_of<EntryView>(self).role->name); }
+PyObject* get_entry_block_path(PyObject* self) { return new_str(record_of<EntryView>(self).owner.program->path); }
 
 }  // namespace
 
@@ -82,11 +130,13 @@
     {"state_outputs", "Outputs computed from state alone: output key to PyExprNode."},
     {"input_outputs", "Outputs that depend on inputs: output key to PyExprNode."},
     own_getter("dynamics_entries", "Continuous-state derivative expressions, as PyBlockProgramEntry objects.",
-               getter<get_entries<&BlockProgram::dynamics>>),
+               getter<get_entries<kDynamicsRole>>),
     own_getter("next_step_entries", "Discrete-state next-step expressions, as PyBlockProgramEntry objects.",
-               getter<get_entries<&BlockProgram::next_step>>),
+               getter<get_entries<kNextStepRole>>),
     own_getter("constraint_entries", "Constraint expressions, as PyBlockProgramEntry objects.",
-               getter<get_entries<&BlockProgram::constraints>>),
+               getter<get_entries<kConstraintRole>>),
+    own_getter("entries", "The dynamics, next-step and constraint entries, in that order, in one list.",
+               getter<get_all_entries>),
     {"effects", "Effect key to PyExprNode."},
     {"effect_output_paths", "Effect key to the path of its output."},
 };
@@ -99,6 +149,26 @@
     readonly("name", getter<get_entry_name>,
              "The text after the last '::' of the path (empty when it ends with one), or the whole path without one."),
     readonly("expr", getter<get_entry_expr>, "The expression, as a new PyExprNode."),
+    readonly("role", getter<get_entry_role>,
+             "The role the expression plays: 'dynamics', 'next_step' or 'constraint'."),
+    readonly("block_path", getter<get_entry_block_path>, "The path of the block the expression belongs to."),
+    {},
+};
+
+constexpr Signature<1> kEntriesFor = one_required("PyBlockProgram.entries_for", "path");
+
+PyObject* entries_for(PyObject* self, const Bound<1>& args) {
+  std::string_view path;
+  if (!extract_str("path", args[0], path)) return nullptr;
+  // The whole path must match, as for block_program; a path no entry has gives an empty list.
+  return entries_where(record_of<ProgramView>(self), [&](std::string_view key) { return key == path; });
+}
+
+// Closed by an empty entry, like the getset tables.
+PyMethodDef program_methods[] = {
+    fastcall_def<kEntriesFor, entries_for>(
+        "entries_for($self, path)\n--\n\nThe entries with exactly this path, in the order of entries: a list with "
+        "at most one per role, empty when the block has none."),
     {},
 };
 
@@ -121,7 +191,9 @@
 const ClassSpec block_program_class{
     .id = TypeId::BlockProgram, .name = "PyBlockProgram",
     .doc = "One block's compiled expressions, grouped by the role they play.",
-    .define = [](TypeBuilder& t) { t.holds<ProgramView>().getset(program_getset.data()); }};
+    .define = [](TypeBuilder& t) {
+      t.holds<ProgramView>().getset(program_getset.data()).methods(program_methods);
+    }};
 
 const ClassSpec block_program_entry_class{
     .id = TypeId::BlockProgramEntry, .name = "PyBlockProgramEntry",
